A settings file saved by an editor that puts a UTF-8 byte-order mark at the start has its first line misread, because the mark is taken as part of that line. Such a file should read as it would without the mark, with the same line numbers. Saving should rewrite a setting on the first line in place and keep the mark at the start. A file holding just the mark should be treated as new.

Both readSettingsText and rewriteSettingsText start their line loop at offset 0, so whatever bytes come first in the file belong to the first line. A UTF-8 byte-order mark is the three bytes EF BB BF, and isSpace accepts just the space, the tab and the carriage return. The mark therefore sticks to the first word of the first line. That word is then probably refused as an unknown setting, even where the line is only a comment, and the message is puzzling because most terminals show nothing for the mark.

Take the text "-speed 2" with a newline, preceded by the mark, which is 12 bytes. Under the present lines the first pass has start 0 and length 11, so the line handed to readSettingsLine begins with EF rather than with the dash. With the loop starting after the mark, start is 3 and length is 8, and the line is exactly "-speed 2". The line number is still 1, since number is counted per pass and the mark holds no newline. Rewriting has the same cause but a worse effect: a first line that is not recognised is kept as it stands, and the setting is probably appended again further down, so the file still carries the line that fails.

I could make isSpace or splitWords skip these bytes, but they work on a single line and cannot tell whether it is the first one. A mark in the middle of a file would then be swallowed as well, and that is not a byte-order mark any more. Refusing the whole file would be honest but unhelpful, because the rest of it is ordinary text. The two loops are where the start of the file is known, so a small helper that returns the length of the mark, 3 or 0, fits there and serves both. It checks size before it compares, so an empty text is never looked into.

When rewriting, I keep the mark instead of dropping it, because the user's editor put it there and the file should come back as it was apart from its settings. It has to be the very first thing in the result, so text begins with it and the heading is added after it. A file holding only the mark has size 3, so today it misses the heading that a file of size 0 gets. Comparing size with the length of the mark covers both, since that length is 0 for an empty file. The loop then has nothing to read, and the settings follow the heading.

A test should pin that a marked "-speed 2" gives one choice and no report, and that a bad second line is still reported as line 2. For rewriting, it should check that the mark appears once, at the start, with the first setting replaced in place, and that a file of only the mark gives the mark followed by what an empty file gives. Text without the mark starts at offset 0 as before, so its results do not change.

@@ -19,6 +19,17 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The UTF-8 byte-order mark some editors put at the start of a file. It is no part of the first
+// line, which would otherwise begin with a word nobody can see.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many bytes at the start of the file's text are its byte-order mark: 0 where it has none.
+size_t byteOrderMarkLength(const char* text, size_t size) {
+  const size_t length = sizeof byteOrderMark - 1;
+  if (size < length || std::memcmp(text, byteOrderMark, length) != 0) return 0;
+  return length;
 }
 
 // The line's words, up to its comment: at most three are told apart.
@@ -115,7 +126,9 @@
 void readSettingsText(const char* text, size_t size, const char* path, SettingChoices& choices,
                       void (*report)(const char* line)) {
   int number = 0;
-  for (size_t start = 0; start < size;) {
+  // The first line starts after any byte-order mark; the mark holds no newline, so the numbers
+  // stay those an editor shows.
+  for (size_t start = byteOrderMarkLength(text, size); start < size;) {
     // A last line without a newline runs to the end; start then passes size by one, which ends the
     // loop.
     const char* end = static_cast<const char*>(std::memchr(text + start, '\n', size - start));
@@ -139,16 +152,19 @@
 }
 
 std::string rewriteSettingsText(const char* old, size_t size, const Parameters& parameters) {
-  std::string text;
-  if (size == 0)
-    text =
+  // A byte-order mark stays where it was, ahead of everything else.
+  const size_t mark = byteOrderMarkLength(old, size);
+  std::string text(byteOrderMark, mark);
+  // An empty file, or one that holds nothing but the mark, is a new one.
+  if (size == mark)
+    text +=
         "# Gyrotrak's settings, one a line as its option is written (gyrotrak --help lists\n"
         "# them). gyrotrak --settings changes them with its keys and saves them here.\n";
   // Marks each setting already rewritten from an old line, so the loop below appends only the
   // rest.
   bool written[SettingChoices::capacity] = {};
   char setting[48];
-  for (size_t start = 0; start < size;) {
+  for (size_t start = mark; start < size;) {
     const char* end = static_cast<const char*>(std::memchr(old + start, '\n', size - start));
     const size_t length = end != nullptr ? static_cast<size_t>(end - old) - start : size - start;
     const SettingsLine line = readSettingsLine(old + start, length);
